Three tests in the export suite need a stored teacher to have a personal number that fits the birth date. Each writes its own SQL for this. Two of them repeat the same statement with the same date, and the check test takes a longer route, finding the teacher by first name and reading the date back from the database. A reader has to work out each time that the purpose is the same. Please state this preparation in one place and have the three tests use it for the teacher they mean. What the tests expect must not change.

Three tests prepare the same thing in the database: a row in `Lerer` whose `Født` and `PersonNr` fit together. The test for a refused upload and the page test do it with an identical UPDATE on `Id = 1`, and both write `QDate(1970, 1, 2)` twice, once for the date and once as the argument to `gyldigPersonNr`. If someone changes one of the two dates and not the other, the number no longer fits the date. The test then fails for a reason that has nothing to do with its subject.

The check test reaches the same state by a longer way. It sets the e-mail address and clears `PersonNr`, both in a statement that selects on `Fornavn`. It then selects `Født` on the same first name, converts the result with `toDate()`, computes a number from it and writes that number in a second UPDATE. Clearing the number first has no effect on the outcome, because the next statement overwrites it before anything reads it. The selection by first name is only there because the Id that `fx.lerer()` returns goes straight into `ansvarlig` and is not kept.

I add a small helper, `settGyldigFodselsnr`, beside the other helpers that write to the fixture's database. It takes the fixture and a teacher's Id, holds the date in one local variable, and stores that date together with the number computed from it. Since both values come from the same variable, they cannot drift apart. The Id is a parameter because two of the tests mean the logged-in user and the third means a teacher it has just inserted.

The alternative is to keep the stored date and have the helper read it back, as the check test does now. That suits a teacher made by `fx.lerer()`, which always stores a birth date, but teacher 1 comes from the template database and may have none. The two tests for that teacher set the date themselves, which suggests they cannot rely on it. Writing both columns works for either kind of teacher and saves a query. I also considered putting the helper on `PasFixtur`, but the three uses are all in these tests, so a local function is enough.

For the page test, the present statement binds 2 January 1970 and the number for that date to the row with `Id = 1`. With the helper, the call `settGyldigFodselsnr(fx, 1)` binds the same date, the same number and the Id 1, so the row ends up with the same values. The same holds for the refused upload.

For the check test the stored values do differ. Today the teacher keeps the birth date from `fx.lerer()`, a day in May 1980, and gets a number computed from it. Afterwards the row holds 2 January 1970 and the number for that date. Either pair is consistent, and the expected status list names no teacher at this point, so the comparison that follows is still the right one. It contains the two OK lines and the two entries about the pupil. The helper's comment says that the earlier date is replaced, because a later test that depends on it would otherwise be surprised.

The check test now keeps the Id in `kari`, and the address correction uses `WHERE Id = ?`. This is more exact than the first name, which would also match any other teacher called the same. The teacher is still inserted at the same point, with the bad address and the invalid number that the earlier comparison depends on. The correction still comes after that comparison, so the error entry for the teacher is tested as before.

No new case is needed, since the existing comparisons already pin the helper down. If the pair it stores were not valid, the check test would report the teacher instead of reaching the pupils. The other two tests would stop before their upload, as their own comments explain. Those comments still describe why the number must be valid, so I leave them where they are. The comment in the check test about reading the date back becomes false, and it goes together with that query.

@@ -63,6 +63,13 @@
 }
 void ansvarlig(PasFixtur& fx, int proveId, int lererId) {
     fx.id("INSERT INTO ProveLerer (ProveId, LererId) VALUES (?, ?)", {proveId, lererId});
+}
+// Stores a birth date and a personal number that fit together, as the two must for the number to
+// be valid. The birth date the teacher had is replaced.
+void settGyldigFodselsnr(PasFixtur& fx, int lererId) {
+    const QDate fodt(1970, 1, 2);
+    fx.db().exec(QStringLiteral("UPDATE Lerer SET Født = ?, PersonNr = ? WHERE Id = ?"),
+                 {fodt, gyldigPersonNr(fodt), lererId});
 }
 
 // Starts from an empty list on each call, so a comparison sees the complete output of one check.
@@ -136,9 +143,9 @@
 
     // A teacher with a bad address and number gives both lines, e-mail first; a teacher who
     // has left is not sent and not checked.
-    ansvarlig(
-        fx, les,
-        fx.lerer(QStringLiteral("Kari"), QStringLiteral("Lærer"), QStringLiteral("kari@"), false));
+    const int kari =
+        fx.lerer(QStringLiteral("Kari"), QStringLiteral("Lærer"), QStringLiteral("kari@"), false);
+    ansvarlig(fx, les, kari);
     // Per has neither an e-mail address nor a valid personal number, so he would give two lines if
     // he were checked.
     const int sluttet = fx.lerer(QStringLiteral("Per"), QStringLiteral("Borte"), QString(), false);
@@ -158,15 +165,8 @@
 
     // A grade-8 pupil without a personal number and without the school he came from: one entry
     // from each pupil check.
-    fx.db().exec(QStringLiteral("UPDATE Lerer SET Epost = 'kari@skole.no', PersonNr = NULL "
-                                "WHERE Fornavn = 'Kari'"));
-    // The personal number is computed from the birth date stored for Kari, as the two must fit
-    // together to be valid. That is why the date is read back from the database.
-    fx.db().exec(QStringLiteral("UPDATE Lerer SET PersonNr = ? WHERE Fornavn = 'Kari'"),
-                 {gyldigPersonNr(fx.db()
-                                     .scalar(QStringLiteral("SELECT Født FROM Lerer WHERE "
-                                                            "Fornavn = 'Kari'"))
-                                     .toDate())});
+    fx.db().exec(QStringLiteral("UPDATE Lerer SET Epost = 'kari@skole.no' WHERE Id = ?"), {kari});
+    settGyldigFodselsnr(fx, kari);
     // With Kari corrected, the pupils are reached. The two pupil checks both run even though the
     // first finds an error, and each adds its own entry under the same heading.
     QCOMPARE(sjekkStatus(fx), (QStringList{ok1, ok2,
@@ -324,8 +324,7 @@
     // The user is also the teacher responsible for the group, so his birth date and personal
     // number must be valid. Otherwise the check would stop the export before the upload this test
     // is about.
-    fx.db().exec(QStringLiteral("UPDATE Lerer SET Født = ?, PersonNr = ? WHERE Id = 1"),
-                 {QDate(1970, 1, 2), gyldigPersonNr(QDate(1970, 1, 2))});
+    settGyldigFodselsnr(fx, 1);
     fx.db().exec(QStringLiteral("UPDATE Prove SET PAS_GUID = 'gammel'"));
 
     Meldingssvar melding;
@@ -555,8 +554,7 @@
                                 "Prove WHERE Navn = 'NPLES_5A'"));
     // With both groups having the user as teacher, the next stage checks his birth date and
     // personal number, so these must be valid before the second click.
-    fx.db().exec(QStringLiteral("UPDATE Lerer SET Født = ?, PersonNr = ? WHERE Id = 1"),
-                 {QDate(1970, 1, 2), gyldigPersonNr(QDate(1970, 1, 2))});
+    settGyldigFodselsnr(fx, 1);
     eksport.btnEksportStart->click();
     // One upload carries both groups.
     QCOMPARE(fx.tjener.antall("/sas/pamelding"), 1);
